The fault checks of the background tasks accept runs that they should report. The monitor may end while the user fetch still runs, as long as its last pid file read finds no process. Its pauses are only counted, although one is promised ahead of each look. The worker may delete users or groups after fetching them, which would lose what was fetched. Findings about fetches also leave open whether users or groups are meant. Such runs should be reported, naming the kind concerned, and the worker should also be swept with more combinations of running fetches and domain names.

Two of the three oracles for the background tasks, CheckFetches and CheckPauses, state more in their comments than they test. CheckPauses promises one pause ahead of each look and a last look that finds no process. What it compares is the number of sleep(3) calls with the number of reads of kUserPid, and then it judges only the very last VLIBCReadPidFile call. CheckFetches asks whether certain calls occur at all, and never where they stand in the run.

The most serious gap is the end of the monitor. The last read in a run concerns one pid file, so the other kind goes unjudged. Take a run with the calls sleep(3), a read of kUserPid with the injected result 77, a read of kGroupPid that finds no file, and then the end. There is one pause and one look, so the counts agree, and the last read names no live process. The present oracle reports nothing, although the user fetch is still running by the sweep's own definition of a live process.

With the new lines, the last read of each kind is judged separately. In the same run the last read of kUserPid carries the fault result 77, which NamesLiveProcess counts as live, so the finding reads "ended during a fetch of users". A monitor that really waits produces a second pause and a second look. That look has no fault and no pid file, so nothing is reported.

This replaces the test of the last read overall without loosening it. The last read of either pid file is necessarily also the last read of its own kind, so whatever the old test reports about a live process is still reported. In addition, a kind that is never looked at becomes a finding, because a monitor that has not read a pid file cannot know that the fetch behind it is over.

The order of the pauses is the second gap. The sequence sleep(3), sleep(3), look, look has two pauses and two looks, and so passes today. I give each look its own interval: the pause of the same number must stand after the previous look and ahead of this one. In that sequence the second pause stands ahead of the first look, so the new text is "none ahead of look 2". The regular sequence of sleep(3), look, sleep(3), look stays silent.

The intervals only make sense when both lists have the same length, so the count is tested first and the order is looked at only if the counts match. The finding about the count now gives both numbers, which says more than "not one for each look". Runs that end by an exception remain exempt, as they are now, because such a run can break off between a pause and its look. One early return says this once instead of repeating the condition in every test.

For the worker, the comment says that a kind is deleted and fetched, and the oracle only tests that both happen. If the system command stood at place 12 and the fetch at place 10, run.Called would be true for both and nothing would be reported, yet the deletion would throw away what had just been fetched. The new order check reports "users deleted after the fetch" for those places. With the deletion at 9 and the fetch at 10 it stays silent.

I compare the last deletion with the first fetch. Comparing only the first deletion would miss a second one that follows the fetch. The same helper also requires that the deletion and the fetch stand after the read of the pid file, because a decision taken ahead of the look cannot depend on it. It runs only when there was a look. Without one, any fetch or deletion is already a finding through the existing comparisons.

All of this needs the same facts about users and groups: a name, the pid file, the first argument of the fetch, and the pattern in the deletion command. At present these are spread over several conditional expressions on a bool, and the findings lose the kind altogether, so "not fetched" can mean either. I prefer a small constant table with one row for each kind. Both oracles iterate over it, and the row's name leads or ends the text of the finding.

NamesLiveProcess then no longer has to guess the kind by searching the call's text for kUserPid and treating everything else as groups. The caller has selected the call by the row's pid file, so it passes the row along. The rest of the function's logic stays: an injected result decides first, and otherwise the state before the run does, with zero or more counting as live.

The oracle names "fetches" and "pauses" must stay, because Findings::Has asks for them by name. The texts behind them change on purpose. If some other test compares a whole text, it would have to follow, which still has to be checked. No rule needs to change, since the expected outcomes of failures are the same as before.

The scenarios for running fetches are thin as well. They cover live users only for all domains, live groups only for the own domain, and both only for all domains. I add the missing counterparts "users-live-own", "groups-live" and "both-live-own". For "groups-live" the pid file names 78 and no domain name is given, so users must be deleted and fetched while groups must be left alone. For "both-live-own" neither kind may be touched.

These scenarios are easier to read when the state is built in one expression, as Updating already does for the marker, instead of being altered through scenarios.back() afterwards. A helper that sets the pid files on a copy of a state does that, and the existing three scenarios keep their names, parameters and pids. I leave out a foreign domain with a live fetch, because whether the own-domain test precedes the pid files there is not something these lines settle.

The monitor keeps its single scenario. A pid file that names a live process stays in the state for the whole run, so a monitor that waits properly would never end. Injected results on VLIBCReadPidFile are the way to show it a fetch that ends, and the sharpened oracle makes those runs count for both kinds. What the sweep should pin down is that every existing scenario remains free of findings, while the three bad sequences described here each yield one.

@@ -1,4 +1,11 @@
 // The bodies of the background tasks: the worker and the monitor.
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/api_table.h"
 #include "tests/faults/appliances.h"
@@ -9,6 +16,19 @@
 
 namespace {
 
+// One kind of what is fetched, with the texts that find its calls in a run.
+struct FetchKind {
+    const char* name;      // for the text of a finding
+    const char* pidFile;   // read to learn whether a fetch runs already
+    const char* fetch;     // the kind as the first argument of VORNWinGetDomainUGByDomain
+    const char* deletion;  // a part of the command given to system
+};
+
+constexpr FetchKind kFetchKinds[] = {
+    {"users", kUserPid, "(0, ", "/domain_user*"},
+    {"groups", kGroupPid, "(1, ", "/domain_group*"},
+};
+
 // Both background tasks are expected to publish this data as their last answer. Every worker
 // scenario and the monitor's one scenario name it as the natural ending of a run without faults.
 Json::Value Finish() {
@@ -25,6 +45,12 @@
 // CheckMarkerIsGone then expects the task to remove that file exactly once.
 fake::State Updating(fake::State state) {
     state.files.insert(kMarker);
+    return state;
+}
+
+// Sets the pid files, so a scenario starts with these fetches already running.
+fake::State Fetching(fake::State state, std::map<std::string, int> pidFiles) {
+    state.pidFiles = std::move(pidFiles);
     return state;
 }
 
@@ -50,7 +76,8 @@
 
 // The scenarios cross the domain name with the trust setting. The names are absent, own, foreign,
 // "@all" and empty. Each scenario starts with the marker in place. The two foreign scenarios
-// expect VORNWinsIsOwnDomain to stop the task even without faults.
+// expect VORNWinsIsOwnDomain to stop the task even without faults. The "live" scenarios start with
+// a fetch of users, of groups or of both running, each for all domains and for the own one.
 std::vector<Scenario> WorkerScenarios() {
     const Json::Value none(Json::objectValue);
     const Json::Value own = FromJson(R"({"domain_name": "LAB"})");
@@ -72,14 +99,16 @@
     scenarios.push_back({"own-trust-off", own, alone, Finish(), {}});
     scenarios.push_back({"foreign-trust-on", foreign, trusting, Finish(), {refusal}});
     scenarios.push_back({"foreign-trust-off", foreign, alone, Finish(), {refusal}});
-    scenarios.push_back({"users-live", none, trusting, Finish(), {}});
     // A user pid file naming 77 counts as a live fetch, so CheckFetches expects no user fetch.
-    scenarios.back().before.pidFiles = {{kUserPid, 77}};
-    scenarios.push_back({"groups-live-own", own, alone, Finish(), {}});
+    scenarios.push_back({"users-live", none, Fetching(trusting, {{kUserPid, 77}}), Finish(), {}});
+    scenarios.push_back({"users-live-own", own, Fetching(trusting, {{kUserPid, 77}}), Finish(), {}});
+    scenarios.push_back({"groups-live", none, Fetching(trusting, {{kGroupPid, 78}}), Finish(), {}});
     // Pid 0 still counts as live, because NamesLiveProcess tests for zero or more.
-    scenarios.back().before.pidFiles = {{kGroupPid, 0}};
-    scenarios.push_back({"both-live", none, alone, Finish(), {}});
-    scenarios.back().before.pidFiles = {{kUserPid, 77}, {kGroupPid, 78}};
+    scenarios.push_back({"groups-live-own", own, Fetching(alone, {{kGroupPid, 0}}), Finish(), {}});
+    // With both live, nothing is fetched or deleted.
+    const std::map<std::string, int> both = {{kUserPid, 77}, {kGroupPid, 78}};
+    scenarios.push_back({"both-live", none, Fetching(alone, both), Finish(), {}});
+    scenarios.push_back({"both-live-own", own, Fetching(trusting, both), Finish(), {}});
     // An object as the domain name is not a string. GetParam is expected to throw later, and
     // CheckFetches reads the name as empty, which means all domains.
     scenarios.push_back({"bad-name",
@@ -113,17 +142,33 @@
     }
 }
 
-// An injected fault decides first: a result of zero or more is read as a pid. Otherwise the pid
-// file is looked up in the state before the run. It is the user file when the call's text contains
-// kUserPid, and the group file otherwise. A missing file is not live, and 77 or 0 is live.
-bool NamesLiveProcess(const Run& run, std::size_t place) {
+// Judges the read of a kind's pid file at this place. An injected fault decides first: a result of
+// zero or more is read as a pid. Otherwise the kind's pid file is looked up in the state before the
+// run. A missing file is not live, and 77 or 0 is live.
+bool NamesLiveProcess(const Run& run, std::size_t place, const FetchKind& kind) {
     const fake::Fault* fault = run.FaultAt(place);
     if (fault != nullptr) {
         return fault->result >= 0;
     }
-    const bool users = run.Calls()[place].Text().find(kUserPid) != std::string::npos;
-    const auto found = run.Before().pidFiles.find(users ? kUserPid : kGroupPid);
+    const auto found = run.Before().pidFiles.find(kind.pidFile);
     return found != run.Before().pidFiles.end() && found->second >= 0;
+}
+
+// The look at the pid file comes first, then the deletion, then the fetch. A deletion behind the
+// fetch would lose what was fetched.
+void CheckFetchOrder(const Run& run, const FetchKind& kind, std::size_t look, Findings& findings) {
+    const std::string name = kind.name;
+    const std::vector<std::size_t> deletions = run.PlacesOf("system", kind.deletion);
+    const std::optional<std::size_t> fetch = run.FirstOf("VORNWinGetDomainUGByDomain", kind.fetch);
+    if (!deletions.empty() && deletions.front() < look) {
+        findings.Add("fetches", name + " deleted ahead of the look");
+    }
+    if (fetch && *fetch < look) {
+        findings.Add("fetches", name + " fetched ahead of the look");
+    }
+    if (fetch && !deletions.empty() && deletions.back() > *fetch) {
+        findings.Add("fetches", name + " deleted after the fetch");
+    }
 }
 
 // A kind is deleted and fetched unless the appliance fetches it already; one domain is fetched without deleting.
@@ -139,31 +184,55 @@
     // system deletion is also required to match, and it additionally needs all domains. For
     // example, groups-live-own reads group pid 0, which is live, so nothing is fetched or deleted
     // for groups. Users are fetched but not deleted, because LAB is not all.
-    for (const bool users : {true, false}) {
-        const std::optional<std::size_t> look = run.FirstOf("VLIBCReadPidFile", users ? kUserPid : kGroupPid);
-        const bool fetches = look && !NamesLiveProcess(run, *look);
-        if (run.Called("VORNWinGetDomainUGByDomain", users ? "(0, " : "(1, ") != fetches) {
-            findings.Add("fetches", fetches ? "not fetched" : "fetched");
-        }
-        if (run.Called("system", users ? "/domain_user*" : "/domain_group*") != (fetches && all)) {
-            findings.Add("fetches", fetches && all ? "not deleted" : "deleted");
-        }
-    }
-}
-
-// Pauses are of 3 seconds, one ahead of each look, and the last look finds no process.
+    for (const FetchKind& kind : kFetchKinds) {
+        const std::string kindName = kind.name;
+        const std::optional<std::size_t> look = run.FirstOf("VLIBCReadPidFile", kind.pidFile);
+        const bool fetches = look && !NamesLiveProcess(run, *look, kind);
+        if (run.Called("VORNWinGetDomainUGByDomain", kind.fetch) != fetches) {
+            findings.Add("fetches", kindName + (fetches ? " not fetched" : " fetched"));
+        }
+        if (run.Called("system", kind.deletion) != (fetches && all)) {
+            findings.Add("fetches", kindName + (fetches && all ? " not deleted" : " deleted"));
+        }
+        // Without a look, any fetch or deletion is a finding already.
+        if (look) {
+            CheckFetchOrder(run, kind, *look, findings);
+        }
+    }
+}
+
+// Pauses are of 3 seconds, one ahead of each look, and the last look finds no process of either kind.
 void CheckPauses(const Run& run, Findings& findings) {
-    // The monitor's looks are counted by its reads of the user pid file. Unless the run threw,
-    // there must be at least one look, with a sleep(3) for each.
-    const std::size_t looks = run.PlacesOf("VLIBCReadPidFile", kUserPid).size();
-    if (!run.thrown && (run.PlacesOf("sleep", "(3)").size() != looks || looks == 0)) {
-        findings.Add("pauses", "not one for each look");
-    }
-    // The last read of any pid file must find no live process. Otherwise the monitor stopped while
+    // An exception can end the run between a pause and its look.
+    if (run.thrown) {
+        return;
+    }
+    // The monitor's looks are counted by its reads of the user pid file. There must be at least one
+    // look, with a sleep(3) for each.
+    const std::vector<std::size_t> looks = run.PlacesOf("VLIBCReadPidFile", kUserPid);
+    const std::vector<std::size_t> pauses = run.PlacesOf("sleep", "(3)");
+    if (looks.empty() || pauses.size() != looks.size()) {
+        findings.Add("pauses", std::to_string(pauses.size()) + " for " + std::to_string(looks.size()) + " looks");
+    } else {
+        // Each pause stands between the look before and its own. Two pauses followed by two looks
+        // have the right number, but the second look comes without a pause.
+        for (std::size_t turn = 0; turn < looks.size(); ++turn) {
+            const bool early = turn > 0 && pauses[turn] < looks[turn - 1];
+            if (early || pauses[turn] > looks[turn]) {
+                findings.Add("pauses", "none ahead of look " + std::to_string(turn + 1));
+            }
+        }
+    }
+    // The last read of each pid file must find no live process. Otherwise the monitor stopped while
     // a fetch still ran.
-    const std::vector<std::size_t> all = run.PlacesOf("VLIBCReadPidFile");
-    if (!run.thrown && (all.empty() || NamesLiveProcess(run, all.back()))) {
-        findings.Add("pauses", "ended too early");
+    for (const FetchKind& kind : kFetchKinds) {
+        const std::string kindName = kind.name;
+        const std::vector<std::size_t> reads = run.PlacesOf("VLIBCReadPidFile", kind.pidFile);
+        if (reads.empty()) {
+            findings.Add("pauses", "ended without a look at " + kindName);
+        } else if (NamesLiveProcess(run, reads.back(), kind)) {
+            findings.Add("pauses", "ended during a fetch of " + kindName);
+        }
     }
 }
 
@@ -201,6 +270,8 @@
         {"VLIBCSysRemove", "", "", When::kAny, Ignored()},
     };
     // With no pid files, the first look finds no process, so one pause and one look are expected.
+    // A live pid file would stay for the whole run and the monitor would never end, so a running
+    // fetch is left to the faults on VLIBCReadPidFile.
     operation.scenarios = {{"no-fetch", Json::Value(Json::objectValue), Updating(Member()), Finish(), {}}};
     operation.oracles = {CheckMarkerIsGone, CheckPauses};
     // The monitor waits as long as a fetch runs, and there is no limit.
